Each row of the social lists shows the same small trophy, even for a player who has no prize or deserves a special one, and the screen that builds the row object has no say in it. Let the row object carry an optional "trophy" value. A texture, or the name of an atlas texture, replaces the standard trophy. A plain false leaves the trophy out, and the second and third labels then close the gap. Rows that don't set the key must look as they do today, and a row given a new object must not keep the previous player's trophy.

The trophy is decided once, during set-up. `initialize` makes an `ImageLoader`, scales it by `SendrixTheme::iconScale`, gives it the texture "icon-trophy-sml" and adds it. `commitData` reads the row object for the number and the picture, but it never looks at the trophy. So the row object can change the player's picture and texts, while the trophy is the same for a champion and for a player who has won nothing.

The row object is the natural place for the choice. It is already how a screen describes one player, and its values can be a flag, a number, a text or a texture, which covers what is needed here. A public setter on the row would be the alternative, but it would need a declaration in the class. It would also belong to the row rather than to the player, so a row that takes a new object would need somebody to reset it. I therefore read a "trophy" key in the same method that reads "icon" and "numLabel".

The values need clear meanings. A non-null texture is shown as it is, and a text is looked up with `SendrixTheme::texture`. That lookup gives null for a name the atlas lacks, and then I fall back to the standard trophy, because a misspelt name should not leave a blank space with the labels still pushed aside. A null texture takes the same fallback. A true flag, a number or a missing key also means the standard trophy.

Only a plain false hides it. I considered `RowObject::truthy`, which would be shorter, but it is false for a missing key, for nothing and for a null texture as well. Every existing row object without the key would then lose its trophy. Testing for a `bool` that holds false keeps the default and makes hiding a deliberate request.

Hiding alone is not enough, because `label2` and `label3` are both anchored to `trophy_` with a left distance of `p / 2`. An invisible control probably still takes part in the anchor layout, so the texts would stay where they are beside an empty space. When the trophy is hidden, both labels have to be anchored to `picture_` instead, at a distance of `p`. That is the distance at which the trophy itself starts, and also the one `numLabel` uses, so the lower lines begin directly under the "#".

With a padding of 10 and a picture 50 wide, the picture's right edge is at 60 and the trophy starts at 70. If the trophy is 20 wide, `label2` starts at 90 plus 5, which is 95. Today a row object with "trophy" set to false gives exactly that, because the key is ignored. With the change the trophy is hidden and `label2` and `label3` start at 60 plus 10, which is 70. A row object without the key still gives 95 and the standard texture.

The class needs no new member for this. The loader's own `visible()` flag records whether the trophy is shown, and `labelParts` can read it, since the places are asked again before each layout. There is one trap: `labelParts` is also asked during set-up, when `ListItem::initialize` makes the labels and `trophy_` is still null. The check therefore has to test the pointer first. In that case it keeps `trophy_` as the anchor, just as the present code does, and the later layout supplies the real one.

A row that takes a new object must start afresh. `commitData` returns early when there is no object, so the trophy has to be settled before that return. Otherwise a cleared row would keep the last player's special trophy, or stay without one. Each call sets both the texture and the visibility, so nothing carries over. I hand the loader a texture only when it differs from the one it already shows, which avoids needless work for the common row with the standard trophy. Set-up goes through the same function, so the default texture is named in a single place.

The hidden trophy keeps its own place and its texture. It may therefore still count towards the row's measured height, which I accept, because it keeps rows with and without a trophy alike in a list. A special texture is drawn at the same `iconScale` as the standard one, and since the labels hang on the trophy's right edge, a wider texture moves them along. It still has to be checked that no screen already puts a "trophy" key into its social rows for another purpose.

Tests should pin down the default first: without the key, the trophy is visible, has the standard texture, and `label2` is to its right. Then false should hide it and give `label2` and `label3` the same x as `numLabel`. A texture and a known atlas name should each appear in `trophy()->texture()`, and an unknown name should give the standard one. The most valuable case gives one row false, then a texture, then an object without the key, and finally no object, checking the trophy after each step.

@@ -1,8 +1,11 @@
 /*
  * Shows a player's picture, labels and trophy over a stripe that depends on the place number. For
- * each row object commitData fills the labels, remembers the number and points the picture at its
- * address. The next preLayout uses the number for the stripe and the picture's height for the
- * row's least height, then lets the base class place the parts.
+ * each row object commitData fills the labels, picks the trophy, remembers the number and points
+ * the picture at its address. The next preLayout uses the number for the stripe and the picture's
+ * height for the row's least height, then lets the base class place the parts.
+ *
+ * The optional key "trophy" changes the trophy of one row: a texture or the name of an atlas
+ * texture is shown instead of the standard one, and false leaves the trophy out.
  */
 #include "rows/SocialListItem.h"
 
@@ -12,6 +15,39 @@
 #include "theme/SendrixTheme.h"
 
 namespace sendrix {
+
+namespace {
+
+// The row object's value for the trophy (null without an object or without the key).
+const platform::RowValue* trophyValue(const platform::RowObject* row) {
+    return row ? row->get("trophy") : nullptr;
+}
+
+// Only a plain false leaves the trophy out; a row object that says nothing about it keeps it.
+bool leavesTrophyOut(const platform::RowObject* row) {
+    const bool* flag = std::get_if<bool>(trophyValue(row));
+    return flag && !*flag;
+}
+
+// The row object's own trophy, or the standard one when it gives none or names one the atlas lacks.
+std::shared_ptr<platform::Texture> trophyTexture(const platform::RowObject* row) {
+    const platform::RowValue* value = trophyValue(row);
+    std::shared_ptr<platform::Texture> own;
+    if (const auto* texture = std::get_if<std::shared_ptr<platform::Texture>>(value))
+        own = *texture;
+    else if (const auto* name = std::get_if<std::string>(value))
+        own = SendrixTheme::texture(*name);
+    return own ? own : SendrixTheme::texture("icon-trophy-sml");
+}
+
+// Sets both the texture and the visibility, so nothing of the row object before stays.
+void showTrophy(platform::ImageLoader& trophy, const platform::RowObject* row) {
+    std::shared_ptr<platform::Texture> texture = trophyTexture(row);
+    if (trophy.texture() != texture) trophy.setSource(texture);
+    trophy.setVisible(!leavesTrophyOut(row));
+}
+
+}  // namespace
 
 SocialListItem::SocialListItem() : ListItem(TouchVariant::ToggleOnRelease) {}
 
@@ -31,7 +67,7 @@
     ListItem::initialize();
     trophy_ = std::make_shared<platform::ImageLoader>();
     trophy_->setTextureScale(float(SendrixTheme::iconScale));
-    trophy_->setSource(SendrixTheme::texture("icon-trophy-sml"));
+    showTrophy(*trophy_, data());
     add(trophy_);
     replaceIcon("");
 }
@@ -40,10 +76,15 @@
 // again before each layout, when both exist.
 std::vector<ListItem::LabelPart> SocialListItem::labelParts() {
     float p = padding();
+    // Without a trophy the lower labels start where it would have started, beside the picture. At
+    // set-up the trophy is not made yet; that does not count as left out.
+    bool leftOut = trophy_ && !trophy_->visible();
+    const std::shared_ptr<platform::ImageLoader>& beside = leftOut ? picture_ : trophy_;
+    float gap = leftOut ? p : p / 2;
     return {
         {&l1_, "label1", {nameList1, "nowrap"}, {.top = p, .left = p / 2, .leftAnchor = num_}},
-        {&l2_, "label2", {nameList2, "nowrap"}, {.top = p / 2, .left = p / 2, .topAnchor = l1_, .leftAnchor = trophy_}},
-        {&l3_, "label3", {nameList3, "nowrap"}, {.top = p / 2, .left = p / 2, .topAnchor = l2_, .leftAnchor = trophy_}},
+        {&l2_, "label2", {nameList2, "nowrap"}, {.top = p / 2, .left = gap, .topAnchor = l1_, .leftAnchor = beside}},
+        {&l3_, "label3", {nameList3, "nowrap"}, {.top = p / 2, .left = gap, .topAnchor = l2_, .leftAnchor = beside}},
         {&num_, "numLabel", {nameListNum, "nowrap"}, {.top = p, .left = p, .leftAnchor = picture_}, "#"},
     };
 }
@@ -52,6 +93,7 @@
     float p = padding();
     return {
         {picture_, {.left = p, .verticalCenter = 0}},
+        // A hidden trophy keeps its place, but no label is anchored to it then.
         {trophy_, {.top = p / 2, .left = p, .topAnchor = l1_, .leftAnchor = picture_}},
     };
 }
@@ -67,6 +109,8 @@
 void SocialListItem::commitData() {
     ListItem::commitData();
     const platform::RowObject* row = data();
+    // Before the return below, so a row that loses its object gets the standard trophy back.
+    if (trophy_) showTrophy(*trophy_, row);
     if (!row) {
         replaceIcon("");
         return;
